When a picture is refused as too large, the message is always the same: it lists the side and pixel limits and says that --max-megapixels raises it. That advice is wrong when one side is too long, and also when the file itself is too big to be read, because the option changes neither limit. The message should say which limit was passed and give the picture's own width and height, or the file's size, when that is what stopped it. It should suggest --max-megapixels only where the option can help or the cause is not known. Numbers from an earlier picture must not appear.

TooLargeText builds one sentence from kMaxImageSide and g_max_image_pixels, and that sentence always ends with the advice that --max-megapixels raises it. Three different refusals end up there. ImageSizeAllowed returns 0 when a side is longer than kMaxImageSide, and it returns 0 again when width * height is greater than g_max_image_pixels. ReadImageFile reports LoadFailure::kTooLarge when the length of the file is greater than kMaxImageFileBytes. Only the second of these depends on a limit that the option can change, since kMaxImageSide and kMaxImageFileBytes are compile-time constants.

A picture of 20000 by 100 pixels shows the problem. It has 2,000,000 pixels, so with a limit of 16,777,216 pixels only its width is at fault, because kMaxImageSide is 16384. The present text is "the picture is too large (at most 16384 pixels a side and 16777216 pixels, 16 megapixels; --max-megapixels raises it)". A user who follows that advice gets the same refusal again. The new text is "the picture is too large (20000 by 100 pixels; at most 16384 pixels a side)". A file of 600 MB gets the same unhelpful sentence today, although its pixels were never looked at. It will read "its file has 600 MB, more than the 512 MB that are read".

The cause is that the refusal keeps no record of what was measured. ImageSizeAllowed knows the width and height and ReadImageFile knows the length, but both pass on only a failure. The memory budget already solves the same problem with g_budget_needed and g_budget_left, so I follow that pattern: g_refused_width, g_refused_height and g_refused_file_bytes hold the numbers, and zero means that there are none. TooLargeText then works out the cause from those numbers and needs no separate code for it.

The obvious alternative is to add values to LoadFailure, one for the file and one for the side. That enumeration belongs to the header, and the decoders and tests compare against kTooLarge, so new values would spread well beyond this file for what is only a matter of wording. Keeping kTooLarge and choosing the sentence inside TooLargeText leaves the reported reason for these refusals as it is. The session code hands the result of DescribeLoadFailure straight to its refusal, so it gets the better text without any change.

The new state must not go stale. If a file were refused for its length and the next picture were refused by a decoder that never asked ImageSizeAllowed, the second message would quote the first file. An image library that rejects a header by its own limits is probably such a case. ClearSizeRefusal therefore resets the numbers and g_over_budget together, and it runs at the start of ImageSizeAllowed and at the start of ReadImageFile, next to the reset of g_decoder_reason. When no numbers are known, the general sentence comes out exactly as it does today, and this also covers a width or height of zero or less.

The order of the tests matters when a picture breaks two limits. A picture of 20000 by 20000 pixels is past both the side limit and the pixel limit, and raising the pixel limit would not let it in, so the side is checked first and the option is not mentioned. In ImageSizeAllowed I join the side test and the product test with ||. Short-circuit evaluation still forms the product only from sides that are positive and bounded, so the overflow protection of the present order remains.

For the pixel limit I keep the existing wording and put the size in front of it. A picture of 5000 by 4000 pixels has 20,000,000 pixels, and under the 16,777,216 limit its message contains "5000 by 4000 pixels; at most 16384 pixels a side and 16777216 pixels". The opening "the picture is too large (" also stays in every variant, so anything that looks for that phrase still finds it. The buffer grows from 160 to 240 characters to make room for the two extra numbers.

Tests should pin down one refusal of each sort: a side that is too long, with its size and without the option; too many pixels, with both; and a file over the length limit, with the file's size and without the option. A sparse file would keep the last one cheap. A further test should refuse an oversized file, then a picture with a side that is too long, and check that the second message says nothing about a file.

@@ -54,6 +54,17 @@
 bool g_over_budget = false;
 // Meaningful only while g_over_budget is set.
 uint64_t g_budget_needed = 0, g_budget_left = 0;
+// The size that ImageSizeAllowed last refused for the bounds, and the length of a file that
+// ReadImageFile refused unread; quoted by TooLargeText. Zero means that there is none.
+int64_t g_refused_width = 0, g_refused_height = 0;
+uint64_t g_refused_file_bytes = 0;
+
+// Forgets the last refusal, so that no picture is described with the numbers of another.
+void ClearSizeRefusal() {
+  g_over_budget = false;
+  g_refused_width = g_refused_height = 0;
+  g_refused_file_bytes = 0;
+}
 
 // A size in words: megabytes, or kilobytes below one megabyte.
 std::string SizeInWords(uint64_t bytes) {
@@ -75,13 +86,33 @@
 }
 
 const char* TooLargeText() {
-  static char text[160];
+  static char text[240];
+  if (g_refused_file_bytes != 0) {
+    std::snprintf(text, sizeof text,
+                  "the picture is too large (its file has %s, more than the %s that are read)",
+                  SizeInWords(g_refused_file_bytes).c_str(),
+                  SizeInWords(kMaxImageFileBytes).c_str());
+    return text;
+  }
+  // Stays empty when a picture was refused without a size from ImageSizeAllowed.
+  std::string size;
+  if (g_refused_width != 0) {
+    size = std::to_string(g_refused_width) + " by " + std::to_string(g_refused_height) +
+           " pixels; ";
+  }
+  // No option raises the bound on a side, so none is offered when a side is past it.
+  if (g_refused_width > kMaxImageSide || g_refused_height > kMaxImageSide) {
+    std::snprintf(text, sizeof text, "the picture is too large (%sat most %lld pixels a side)",
+                  size.c_str(), static_cast<long long>(kMaxImageSide));
+    return text;
+  }
   // A megapixel here is 1,048,576 pixels, so a limit of 16,777,216 is shown as 16. The text is
   // built on each call because the limit can change at run time.
   std::snprintf(text, sizeof text,
-                "the picture is too large (at most %lld pixels a side and %lld pixels, %lld "
+                "the picture is too large (%sat most %lld pixels a side and %lld pixels, %lld "
                 "megapixels; --max-megapixels raises it)",
-                static_cast<long long>(kMaxImageSide), static_cast<long long>(g_max_image_pixels),
+                size.c_str(), static_cast<long long>(kMaxImageSide),
+                static_cast<long long>(g_max_image_pixels),
                 static_cast<long long>(g_max_image_pixels >> 20));
   return text;
 }
@@ -153,12 +184,14 @@
 int ImageSizeAllowed(int64_t width, int64_t height) {
   // Cleared on every call, so that a budget refusal of an earlier picture cannot relabel a refusal
   // for the bounds.
-  g_over_budget = false;
+  ClearSizeRefusal();
   if (width <= 0 || height <= 0) return 0;
-  if (width > kMaxImageSide || height > kMaxImageSide) return 0;
-  // Comes after the checks on the sides, so the product is formed only from positive, bounded
-  // numbers.
-  if (width * height > g_max_image_pixels) return 0;
+  // The product comes last, so it is formed only from positive, bounded numbers.
+  if (width > kMaxImageSide || height > kMaxImageSide || width * height > g_max_image_pixels) {
+    g_refused_width = width;
+    g_refused_height = height;
+    return 0;
+  }
   // The decoded picture alone must fit in what is left of the memory budget; otherwise decoding
   // would only end in the budget's refusal after the decoder's own working memory was spent.
   const size_t budget = BlockBudget();
@@ -264,6 +297,7 @@
   // Without this, a corrupt picture whose decoder gives no reason would be described with the
   // reason of an earlier one.
   g_decoder_reason[0] = '\0';
+  ClearSizeRefusal();
   if (path == nullptr || path[0] == '\0') return FailDecode(failure, LoadFailure::kMissing);
   // Opened without waiting (a pipe would block until someone writes into it), then taken only
   // when it is a regular file.
@@ -291,8 +325,10 @@
   if (length == 0) return FailDecode(failure, LoadFailure::kEmpty);
   // Tested before the buffer is allocated, so the length of a huge file never turns into a request
   // for memory.
-  if (static_cast<unsigned long>(length) > kMaxImageFileBytes)
+  if (static_cast<unsigned long>(length) > kMaxImageFileBytes) {
+    g_refused_file_bytes = static_cast<uint64_t>(length);
     return FailDecode(failure, LoadFailure::kTooLarge);
+  }
   if (std::fseek(file.get(), 0, SEEK_SET) != 0)
     return FailDecode(failure, LoadFailure::kUnreadable);
   const size_t size = static_cast<size_t>(length);
